The packet-list fuzz target promises that an add that does not fit leaves the list as it was. Today it checks only the null return and the packet count, so a refused add that scribbles in the buffer would go unnoticed. The target also never passes a null list, position or data pointer, a position in front of the first packet, or a size that cuts the list short. Refused adds, and an init refused because the buffer is too small, should be shown to leave every byte alone. Existing inputs should keep their meaning.

The comment at the top of this target says that an add that does not fit "leaves the list as it was". The loop that should prove it compares `next != nullptr` with `fits` and then compares `packetListCount(list)` with the expected number of packets. Neither check looks at the rest of the buffer. The claim in the comment is therefore stronger than what the target verifies, and `packetListAdd` documents the same promise, "list unchanged", to its callers.

A small example shows the gap. With a `bufferSize` of 40 and one packet of 4 bytes, `used` is 4 + 10 + 4 = 18. A second packet of 20 bytes needs 18 + 10 + 20 = 48 bytes, so `fits` is false. Suppose the helper wrote the new timestamp at offset 18 and only then found that there is no room. The present lines would still get a null `next` and a count of 1, and the later walk would read only the first packet, so everything would pass. With a copy of the 40 bytes taken before the call and compared after it, the same mistake stops the run as soon as one of the written bytes differs from what was there.

The second gap is in the arguments. The loop always passes the real list, the position returned by the last successful call, a size equal to `bufferSize` and the data pointer of a vector. `packetListAdd` also refuses a null list, a null position, null data with a non-zero length, and a position before the first packet, but this target exercises none of those branches. I want a helper, `checkRefusedAdds`, that makes these calls on whatever list the input has built and then confirms that the buffer is untouched. For the position before the first packet I pass the start of the list itself, where the count lives.

A position past the end is the awkward case. Computing a pointer beyond the buffer would itself be undefined behaviour in the test, so I keep the position valid and shrink the size instead. The helper tries each `listSize` from 0 up to, but not including, `used + kPacketHeaderSize`, never exceeding `bufferSize`, and adds an empty packet. An empty packet needs 10 bytes after `used`, so all of these sizes have to be refused. In the example above they run from 0 to 27, and they cover an end before the last packet, inside its header, inside its data, and too close behind it. A null data pointer is legal when the length is 0, so the refusal in this loop comes from the size alone.

These calls belong after the loop rather than inside it. There, the list has its final shape, which is empty for some inputs and holds several packets for others, and up to about two thousand short calls happen once per input instead of once per add. Placing them before the walk has another benefit: the existing comparisons of time, length and data then also run on a list that has survived the bad calls.

The buffer smaller than `kPacketListHeaderSize` needs its own handling, because the target returns there before any add. Today it checks only that `current` is null. I want to copy the buffer before `packetListInit`, check that a refused init wrote nothing, and pass the null position on to `packetListAdd`, which is what a caller does if it ignores the failed init. `withOnePacketList` passes the init result straight to the add in just that way, although its buffer is always large enough. A null list given to `packetListInit` fits in the same place, since it must be refused at any size.

Comparing whole buffers raises one issue with the test's own memory. The array comes from `new uint8_t[...]` without initialisation, and `memcpy` fills only `filled` bytes, which can be fewer than `bufferSize` when the input is short. For an input of 0x02, 0x00, 0x11, `bufferSize` is 2 and only the first byte is set; the second is indeterminate, and comparing it would be a fault of the test. Value-initialising the array makes the buffer 0x11, 0x00. The allocation keeps its exact size, so accesses outside it remain just as detectable, and the comment only has to mention the zeros.

I considered drawing the bad arguments from the input, for example by letting a byte choose which one to break. That would shift every later byte and change what existing corpus files mean, and it would reach each bad call only by chance. The fixed calls take nothing from `in`, so an old input still builds the same list. For the same reason I leave the `fits` formula and the existing checks as they stand.

What this pins down is the documented contract: a refused call returns null and changes no byte of the buffer. All the new expectations follow from the order inside `packetListAdd`, which tests its arguments and the room before its first write, and from `packetListInit`, which returns before writing the count when the size is below 4. The comparison has to accept an empty copy, because `bufferSize` can be 0 and the vector's data pointer may then be null. The opening comment should also say that bad arguments are covered and that the promise holds to the last byte.

@@ -1,5 +1,6 @@
 // The packet-list helpers on a buffer of any size and content: every add that fits lands, every
-// add that does not leaves the list as it was, and walking the list gives back what was added.
+// add that does not fit or has a bad argument leaves the buffer as it was to the last byte, and
+// walking the list gives back what was added.
 #include "FuzzCheck.h"
 #include "MidiService.h"
 #include "OnePacketList.h"
@@ -14,6 +15,32 @@
     MIDITimeStamp time;
     std::vector<uint8_t> data;
 };
+
+bool sameBytes(const std::vector<uint8_t>& before, const uint8_t* now) {
+    return before.empty() || std::memcmp(before.data(), now, before.size()) == 0;
+}
+
+// Adds that must be refused whatever the list holds. `current` is the position the next add would
+// be given, `used` the bytes the list occupies.
+void checkRefusedAdds(MIDIPacketList* list, size_t bufferSize, MIDIPacketPtr current,
+                      size_t used) {
+    auto* start = reinterpret_cast<uint8_t*>(list);
+    const std::vector<uint8_t> before(start, start + bufferSize);
+    const uint8_t byte = 0x5a;
+
+    FUZZ_CHECK(packetListAdd(nullptr, bufferSize, current, 0, 1, &byte) == nullptr);
+    FUZZ_CHECK(packetListAdd(list, bufferSize, nullptr, 0, 1, &byte) == nullptr);
+    FUZZ_CHECK(packetListAdd(list, bufferSize, current, 0, 1, nullptr) == nullptr);
+    // The list starts with its count, so no packet can be there.
+    FUZZ_CHECK(packetListAdd(list, bufferSize, start, 0, 1, &byte) == nullptr);
+
+    // Every size that cuts the list short or leaves no room for one more packet header.
+    for (size_t listSize = 0; listSize < used + kPacketHeaderSize && listSize <= bufferSize;
+         ++listSize) {
+        FUZZ_CHECK(packetListAdd(list, listSize, current, 0, 0, nullptr) == nullptr);
+    }
+    FUZZ_CHECK(sameBytes(before, start));
+}
 
 void checkOnePacketList(const uint8_t* data, size_t size) {
     const auto n = static_cast<uint32_t>(size < 65535 ? size : 65535);
@@ -36,16 +63,22 @@
 
     FuzzInput in(data, size);
     const size_t bufferSize = in.u16() % 2048;
-    // Exactly bufferSize bytes, filled with input, so any write or read outside is seen.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize == 0 ? 1 : bufferSize]);
+    // Exactly bufferSize bytes, filled with input and zeros after its end, so any write or read
+    // outside is seen.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize == 0 ? 1 : bufferSize]());
     size_t filled = 0;
     const uint8_t* fill = in.take(bufferSize, &filled);
     std::memcpy(buffer.get(), fill, filled);
 
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer.get());
+    const std::vector<uint8_t> original(buffer.get(), buffer.get() + bufferSize);
+    FUZZ_CHECK(packetListInit(nullptr, bufferSize) == nullptr);
     MIDIPacketPtr current = packetListInit(list, bufferSize);
     if (bufferSize < kPacketListHeaderSize) {
         FUZZ_CHECK(current == nullptr);
+        // A caller that passes the failed init on gets a refusal too, and nothing is written.
+        FUZZ_CHECK(packetListAdd(list, bufferSize, current, 0, 0, nullptr) == nullptr);
+        FUZZ_CHECK(sameBytes(original, buffer.get()));
         return 0;
     }
     FUZZ_CHECK(current != nullptr && packetListCount(list) == 0);
@@ -66,16 +99,21 @@
         packet.resize(n, 0x5a);
 
         const bool fits = n <= kMaxPacketDataSize && used + kPacketHeaderSize + n <= bufferSize;
+        const std::vector<uint8_t> before(buffer.get(), buffer.get() + bufferSize);
         MIDIPacketPtr next =
             packetListAdd(list, bufferSize, current, time, packet.size(), packet.data());
         FUZZ_CHECK((next != nullptr) == fits);
         FUZZ_CHECK(packetListCount(list) == added.size() + (fits ? 1 : 0));
+        FUZZ_CHECK(fits || sameBytes(before, buffer.get()));
         if (fits) {
             added.push_back({time, std::move(packet)});
             used += kPacketHeaderSize + n;
             current = next;
         }
     }
+
+    // Before the walk, so that it also runs on a list that has been through the bad calls.
+    checkRefusedAdds(list, bufferSize, current, used);
 
     MIDIConstPacketPtr p = packetListFirst(static_cast<const MIDIPacketList*>(list));
     for (const Added& a : added) {
